The tests that install a message box hook, a thread message pump or a posted message target take it away again with a separate call further down. If anything throws in between, such as starting the helper thread in the pump test, that call is skipped. The callback then stays installed with references to locals that no longer exist, and later tests in the same process can run into it. Each installed callback should be gone once the part of the test that needs it is left, however it is left. The existing checks and expected values must stay as they are.

Three tests follow the same pattern: they call a setter with a lambda that captures by reference, make the Windows-style calls, and later call the same setter with `{}`. The lambdas write to `shown`, `pumped` and `posted`, which are locals of the test body. The installed callback lives in the library, though, and outlasts the function unless the second call runs. Nothing in the code connects the two calls, so a reader has to match them up by eye.

The weakness shows on any path that skips the second call. In the pump test, the constructor of `std::thread` can throw `std::system_error` when the system cannot start a thread. In the other two tests, adding a record to a vector can throw as well. GoogleTest by default catches an exception that escapes a test body, reports a failure and moves on to the next test in the same process. The later tests then start with a callback that refers to a dead stack frame.

Take the pump test with a thread that fails to start. At present the first `PumpThreadMessages` raises `pumped` to 1, the constructor throws, and `SetThreadMessagePump({})` is never reached. The next `PumpThreadMessages` on that thread increments an `int` that no longer exists, which is undefined behaviour. With the callback tied to a scope, unwinding removes the pump before `pumped` goes away, so a later call does nothing. The test still fails, but the failure stays within it.

The usual C++ answer is an object whose constructor installs the callback and whose destructor removes it. All three setters have the same shape: they take one `std::function` by value, return `void`, and treat an empty function as removal. One small class template, `ScopedCallback`, therefore serves them all, parameterised on the callback type and given the setter as a function pointer. The destructor passes `{}` to that setter, which is exactly what the tests do by hand today.

I consider a GoogleTest fixture whose `TearDown` clears everything, but it fits less well. The pump and posted message tests check what happens after removal inside the same test, so they would still need the manual call in the middle. A fixture would also move the cleanup away from the lambda it belongs to. Wrapping each body in `try` and `catch` would repeat the removal call instead of getting rid of the pairing.

Where the object ends matters. In the message box test it can live until the end of the body, because the final comparison only reads `shown` and opens no box. `shown` is declared first, so it is destroyed after the hook has been removed. The pump and posted message tests need an inner block, because each makes one more call once the callback is gone. `pumped`, `posted` and `window` stay outside their blocks, since the code after the block still uses them.

On the normal path the outcomes are the same. In the pump test, two calls on the installing thread fall inside the block, the helper thread's call finds no pump of its own, and the call after the block finds none either, so `pumped` is 2 before and after. In the posted message test, message `0x401` is posted while the target is registered and returns true. Message `0x402` is posted after the block and returns false, which leaves one entry in `posted`.

A few details of the class need care. Copying has to be deleted, because a copy would clear the callback early when it is destroyed. The pump belongs to the calling thread, so the object must be destroyed on the thread that created it, and a local variable guarantees that. The destructor leaves the slot empty and does not restore an earlier callback. That is enough here, as no test installs one callback over another. Clearing a setter probably never throws; if it did, the destructor would end the process, which I accept in test code.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The `pumped` count of 2 fails if the pump is removed too early or too late, and the `0x402` expectation fails if the target outlives its block. Forcing a thread start to fail would need machinery out of proportion to this cleanup. The only library facility the class itself needs is `std::move`, and `<utility>` is already included.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// Installs a callback through its setter and removes it when the scope is left, also by an exception.
+// Declare it after the locals that the callback captures, so that they outlive the installation.
+template <typename Callback>
+class ScopedCallback {
+ public:
+  using Setter = void (*)(Callback);
+
+  ScopedCallback(Setter setter, Callback callback) : setter_(setter) { setter_(std::move(callback)); }
+  ~ScopedCallback() { setter_({}); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+ private:
+  Setter setter_;
+};
+
 TEST(MessageBox, HookReceivesCaptionAndTextOfNarrowAndWideBoxes) {
   std::vector<std::pair<std::string, std::string>> shown;
-  win::SetMessageBoxHook([&](std::string_view caption, std::string_view text) { shown.emplace_back(caption, text); });
+  const ScopedCallback<win::MessageBoxHook> hook(
+      win::SetMessageBoxHook,
+      [&](std::string_view caption, std::string_view text) { shown.emplace_back(caption, text); });
   EXPECT_EQ(win::MessageBoxA(nullptr, "Board not found", "Error", win::MB_OK | win::MB_ICONERROR), win::IDOK);
   EXPECT_EQ(win::MessageBoxW(nullptr, L"Gr\u00FC\u00DFe \U0001F600", L"Message", win::MB_OK), win::IDOK);
   EXPECT_EQ(win::MessageBoxA(nullptr, nullptr, nullptr, win::MB_OK), win::IDOK);
@@ -25,7 +43,6 @@
   // and each comes out as U+FFFD, bytes EF BF BD.
   const wchar_t invalid[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
   EXPECT_EQ(win::MessageBoxW(nullptr, invalid, nullptr, win::MB_OK), win::IDOK);
-  win::SetMessageBoxHook({});
   // Null captions and texts arrive as empty strings. The literal is split before the "e" because
   // that is a hex digit and would be read as part of the \x9F escape.
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
@@ -44,11 +61,12 @@
 TEST(MessagePump, EachThreadRunsOnlyItsOwnPump) {
   int pumped = 0;
   win::PumpThreadMessages();  // none installed: nothing happens
-  win::SetThreadMessagePump([&] { ++pumped; });
-  win::PumpThreadMessages();
-  std::thread([] { win::PumpThreadMessages(); }).join();
-  win::PumpThreadMessages();
-  win::SetThreadMessagePump({});
+  {
+    const ScopedCallback<win::ThreadMessagePump> pump(win::SetThreadMessagePump, [&] { ++pumped; });
+    win::PumpThreadMessages();
+    std::thread([] { win::PumpThreadMessages(); }).join();
+    win::PumpThreadMessages();
+  }
   win::PumpThreadMessages();
   // Only the two calls made on this thread while the pump was installed count; the calls before,
   // after and on the other thread add nothing.
@@ -58,14 +76,16 @@
 TEST(MessagePump, PostedMessagesReachTheRegisteredTargetOrAreDropped) {
   EXPECT_FALSE(win::PostMessageA(nullptr, 0x400, 1, 2));
   std::vector<std::tuple<win::HWND, win::UINT, win::WPARAM, win::LPARAM>> posted;
-  win::SetPostedMessageTarget([&](win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
-    posted.emplace_back(w, m, wp, lp);
-  });
   // Its address merely serves as a distinct window handle; the target records it without looking
   // behind it.
   int window = 0;
-  EXPECT_TRUE(win::PostMessageA(&window, 0x401, 7, -3));
-  win::SetPostedMessageTarget({});
+  {
+    const ScopedCallback<win::PostedMessageTarget> target(
+        win::SetPostedMessageTarget, [&](win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
+          posted.emplace_back(w, m, wp, lp);
+        });
+    EXPECT_TRUE(win::PostMessageA(&window, 0x401, 7, -3));
+  }
   EXPECT_FALSE(win::PostMessageA(&window, 0x402, 0, 0));
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], std::make_tuple(static_cast<win::HWND>(&window), 0x401u, win::WPARAM{7}, win::LPARAM{-3}));
